Bulk removal by selection deletes the owner link, the object's own links and the table row with separate statements for each selected object. A childless object with an owner therefore costs three DELETE statements, and 9999 such objects cost 29997 of them in one transaction, which keeps the database in a write for longer than the work needs. Make these deletions work on many objects at once, so that a large removal needs far fewer statements. What gets deleted, the success and failure results, the all-or-nothing transaction and the per-object report of an unregistered owner class must stay as they are.

Today removeBySelect() opens a transaction, walks the selected rows and calls removeOne() for each row with an id of at least 1. After the children are handled, removeOne() issues up to three DELETE statements: one for the link row in the owner's link table, one for the object's own link rows, and one for its table row. Each statement binds a single object's id, so the number of statements grows directly with the size of the selection.

Suppose 1200 objects without children share one owner of a registered class. The present code runs 1200 times three, so 3600 DELETE statements. The three texts barely vary, because the link table names and the class table are the same for all 1200 objects and only the bound id differs. The per-object cost of building and running them is therefore mostly repetition.

It can be worse than the count suggests. If a link table has no index that serves the condition, each of those DELETE statements probably has to scan the whole table. That would still have to be checked against the table definitions, but one pass that matches many ids is at least no worse than many passes that match one id each.

The remedy is to match a set of ids per statement. The conditions on the own link rows and on the table row each compare one column with one id, so they turn into an IN list directly. I put the common part into a small helper, deleteByIds(), which receives a DELETE text ending in the column to match, the values that come before the list, and the ids. It adds the markers and binds every id, so no value enters the SQL text.

An IN list cannot grow without bound, because SQLite limits the number of parameters in one statement. The default limit was 999 in versions before 3.32. I choose 500 ids per statement as kBatch, and the owner links add two more parameters, so the largest statement binds 502 values. That leaves room under the older limit without any check of the library version.

The owner links need more care, because the selected objects can belong to different owners, even of different classes. The table name depends on the owner class and the condition on the owner id, so I group the objects by that pair in a QMap and run the helper once per group. Matching pairs of parent_id and child_id with row values would need only one grouping by class, but it requires a newer SQLite and is harder to read. Using two independent IN lists would be wrong, since it would match combinations that the selection never contained.

The child_type comparison stays in the owner statement. The same row id can occur in the tables of different classes, so an owner may have link rows with equal child_id values and different types. Dropping that condition to shorten the statement would delete links of objects that were never selected.

For the 1200 objects with one owner, the new code makes batches starting at positions 0, 500 and 1000. Each of the three kinds of deletion runs three statements, which gives 9 instead of 3600. For a full window of 9999 objects with one owner there are 20 batches per kind, so 60 statements instead of 29997.

A small selection shows the grouping. Take ids 4, 0 and 9, where 4 belongs to owner 2 and 9 to owner 3 of the same registered class. The present loop skips 0 and runs six DELETE statements for the other two. The new code also skips 0, then runs one owner statement for each of the two owners, one statement for the own links of 4 and 9, and one for their table rows, so four in total. If every object has a different owner, the owner links still take one statement each, and the saving comes from the other two kinds.

Children remain a step per object. CChildLinks::selectChildLinks takes a single owner id, and the child deletion descends through whatever lies below that object, so it does not fit an IN list. What matters is the order: the children must be found before the link rows that name them disappear. I therefore run the child step for every valid row first, and only then the batches.

This changes the interleaving, so I have to consider a selected object that is also a child of another selected object. If the parent comes first, the child step deletes the child with everything below it and its link, and the later steps match no rows for that child. If the child comes first, its own children go first, and the parent's child step then deletes the child itself. A DELETE that matches nothing already happens today for every object without own links, so it is not a new situation.

Failure handling keeps its shape. Every batch calls executeSql() with the rollback argument set to true, as the single statements do now, and the first false result makes removeBySelect() return before the commit. A failure in the third batch therefore undoes the first two as well. If every selected id is below 1, the id list is empty, no DELETE runs and the commit is still reached, exactly as in the present loop.

An owner class that is not registered still gets its CRowStore::reportUnregistered() call for each affected object, and the removal still continues. I keep this check in the grouping loop rather than making it per group, so the number of messages does not shrink. The only difference is timing: the reports come after the child step for the whole selection instead of between objects.

A test should remove more than 500 objects in one call and check that none remain, ideally with 500, 501 and 1001 objects to cover the batch edges. Another should spread the selection over two owners and check that links of unselected siblings survive. A third should give one owner two children of different classes with the same row id, remove one class, and confirm that the other link is still there. A selection holding both a parent and its child of the same class should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Deletes stored objects in two phases: the selection is read in full into a list of row ids and
- * owners, then each row's children, links and table row are deleted between one begin and one
- * commit. The public entry points differ in how they obtain the selection and all end in
+ * owners, then everything is deleted between one begin and one commit: the children row by row,
+ * after them the links and table rows of the whole selection in batches of ids. The public entry
+ * points differ in how they obtain the selection and all end in
  * removeBySelect(). The selections built here ask for the owner columns as well as the id, since
  * the owner's link row cannot be found without them.
  */
@@ -17,10 +18,15 @@
 #include "ctablemapping.h"
 
 #include <QList>
+#include <QMap>
+#include <QPair>
 
 namespace {
 
 constexpr int kWindow = 9999;
+// Row ids matched by one DELETE. SQLite before 3.32 allows 999 parameters per statement by
+// default, and a statement binds up to two further values beside its ids.
+constexpr int kBatch = 500;
 const QString kId = QLatin1String(CHIntent::kIdMember);
 
 struct SelectedRow
@@ -69,7 +75,30 @@
     return ok;
 }
 
-bool removeOne(const CHIntent& prototype, const QSharedPointer<CDBConnection>& connection, const SelectedRow& row)
+// Runs a DELETE whose text ends in the column to match against the ids, at most kBatch ids per
+// statement; leading holds the values of the markers already in the text. A statement that fails
+// rolls the transaction back. Without ids nothing runs.
+bool deleteByIds(const CHIntent& prototype, const QSharedPointer<CDBConnection>& connection, const QString& sql,
+                 const QVariantList& leading, const QList<qint64>& ids)
+{
+    for (int start = 0; start < ids.size(); start += kBatch) {
+        const QList<qint64> batch = ids.mid(start, kBatch);
+        QStringList markers;
+        QVariantList values = leading;
+        for (const qint64 id : batch) {
+            markers.append(QStringLiteral("?"));
+            values.append(id);
+        }
+        const QString list = QStringLiteral(" IN (%1)").arg(markers.join(QStringLiteral(", ")));
+        if (!prototype.executeSql(connection, sql + list, values, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the children of one selected row.
+bool removeChildren(const CHIntent& prototype, const QSharedPointer<CDBConnection>& connection, const SelectedRow& row)
 {
     const QString className = prototype.className();
     // Children go first, since the link rows that name them are deleted further down; in the other
@@ -83,33 +112,57 @@
             return false;
         }
     }
-    if (!row.ownerClass.isEmpty() && row.ownerId != -1) {
+    return true;
+}
+
+// Deletes the rows that link the selected objects to their owners, owner by owner.
+bool removeOwnerLinks(const CHIntent& prototype, const QSharedPointer<CDBConnection>& connection,
+                      const QList<SelectedRow>& rows)
+{
+    QMap<QPair<QString, qint64>, QList<qint64>> idsByOwner; // key: owner class, owner id
+    for (const SelectedRow& row : rows) {
+        if (row.ownerClass.isEmpty() || row.ownerId == -1) {
+            continue;
+        }
         // An owner type read from the row names a link table only when it is a registered class.
         if (CTableMapping::isClassRegistered(row.ownerClass)) {
-            // SQL cannot bind a table name, so it is formatted in, while the ids and the child
-            // type are bound. The child type is part of the match because the same id can occur in
-            // the tables of different classes.
-            if (!prototype.executeSql(connection,
-                                      QStringLiteral("DELETE FROM %1 WHERE parent_id = ? AND child_id = ? AND "
-                                                     "child_type = ?")
-                                          .arg(CTableMapping::linkTableOf(row.ownerClass)),
-                                      QVariantList{row.ownerId, row.id, className}, true)) {
-                return false;
-            }
+            idsByOwner[qMakePair(row.ownerClass, row.ownerId)].append(row.id);
         } else {
             // An unknown owner class is reported but does not stop the removal.
             CRowStore::reportUnregistered(row.ownerClass);
         }
     }
-    // The object's own row goes last, and only if deleting its link rows succeeded.
-    return prototype.executeSql(
-               connection,
-               QStringLiteral("DELETE FROM %1 WHERE parent_id = ?").arg(CTableMapping::linkTableOf(className)),
-               QVariantList{row.id}, true) &&
-           prototype.executeSql(connection,
-                                QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                    .arg(CTableMapping::tableOf(className), CTableMapping::idColumn()),
-                                QVariantList{row.id}, true);
+    for (auto it = idsByOwner.cbegin(); it != idsByOwner.cend(); ++it) {
+        // SQL cannot bind a table name, so it is formatted in, while the ids and the child type
+        // are bound. The child type is part of the match because the same id can occur in the
+        // tables of different classes.
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE parent_id = ? AND child_type = ? AND child_id")
+                                .arg(CTableMapping::linkTableOf(it.key().first));
+        if (!deleteByIds(prototype, connection, sql, QVariantList{it.key().second, prototype.className()},
+                         it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the selected objects' own link rows and their table rows.
+bool removeOwnRows(const CHIntent& prototype, const QSharedPointer<CDBConnection>& connection,
+                   const QList<SelectedRow>& rows)
+{
+    const QString className = prototype.className();
+    QList<qint64> ids;
+    for (const SelectedRow& row : rows) {
+        ids.append(row.id);
+    }
+    // The table rows go last, and only if deleting the link rows succeeded.
+    return deleteByIds(prototype, connection,
+                       QStringLiteral("DELETE FROM %1 WHERE parent_id").arg(CTableMapping::linkTableOf(className)),
+                       QVariantList(), ids) &&
+           deleteByIds(prototype, connection,
+                       QStringLiteral("DELETE FROM %1 WHERE %2")
+                           .arg(CTableMapping::tableOf(className), CTableMapping::idColumn()),
+                       QVariantList(), ids);
 }
 
 } // namespace
@@ -176,12 +229,21 @@
     if (!prototype->beginOrCommit(connection, true)) {
         return false;
     }
+    // The first step that fails ends the removal, and the commit is not reached. With ids 4, 0 and
+    // 9, the 0 is skipped and the other two are removed.
+    QList<SelectedRow> stored;
     for (const SelectedRow& row : rows) {
-        // The first row that fails ends the loop, and the commit is not reached. With ids 4, 0 and
-        // 9, the 0 is skipped and the other two are removed.
-        if (row.id >= 1 && !removeOne(*prototype, connection, row)) {
-            return false;
-        }
+        if (row.id < 1) {
+            continue;
+        }
+        if (!removeChildren(*prototype, connection, row)) {
+            return false;
+        }
+        stored.append(row);
+    }
+    // Only now may link rows go, since the children of every row have been found through them.
+    if (!removeOwnerLinks(*prototype, connection, stored) || !removeOwnRows(*prototype, connection, stored)) {
+        return false;
     }
     return prototype->beginOrCommit(connection, false);
 }
